The progress-file tests check the lock on a progress file mostly through what a sweep leaves behind. Another process never tries the lock of a file that we hold, and the only foreign holder in the tests ends politely, although the lock matters most when a program is killed. Please have the tests cover holding between processes in both directions: claimed files must be locked for other programs, sealing must free a file, a killed holder must not keep its file, and we must not get a lock that another program has. One sweep over held and free files together should be covered too.

The lock on a progress file exists for other processes. Several runs can put their files into one folder, and a run that starts later has to tell the files of a living program from those of a dead one. So I want the tests to look at the lock from outside this process, and to cover the ways in which a hold can end.

At present leavesWhatIsHeld claims a.mkv.log, sweeps, and checks file.isThere(). That shows that our own sweep respects our own claim. It does not show that a second process would find the file locked. A mechanism that only worked inside one process, for instance a set of claimed paths, would satisfy that check equally well.

The opposite direction is covered by leavesWhatAnotherProgramHolds, where the flock utility holds the file and the sweep has to leave it. There the holder ends because its input is closed, which is an orderly exit. ProgressFiles.h gives a different reason for the lock: files of a program that was killed can be told from those of one that runs. No test here kills the holder, so the main case is missing.

The existing holder could not simply be killed. It runs flock with a shell command, and by default flock forks, so the process that QProcess knows is the waiting parent. The child inherits the locked descriptor. Killing the parent would leave the lock with cat until cat notices that its input is gone, and the next sweep would race with that. With --no-fork, flock replaces itself by the shell, and the shell replaces itself by cat. One process then has the lock from beginning to end, and kill hits exactly that process.

I put this into a small class, OtherProgram, with hold, letGo and kill. Three tests need a foreign holder, and repeating the start arguments and the wait for output in each of them would hide what each test is about. Its hold returns true only after the shell has printed, which happens after flock has the lock, so no test acts too early. The limit of 30 seconds for that wait stays as it is.

For the view from outside I use flock once more, this time with --nonblock and the command true. It ends with 0 when it gets the lock, and with 1 when somebody else has it. I compare the exact exit code instead of turning it into a bool, because a utility that could not be started would yield a negative value, and a plain "not locked" would accept that. Two named constants, lockIsFree and lockIsTaken, keep the comparisons readable. Calling flock(2) in the test itself would be possible, but it would again be an attempt from within our own process.

The first example is claimedNamesDiffer. Two claims for a.mkv give a.mkv.log and a.mkv-0.log, and today the test stops after comparing the paths and asking isThere. With the new checks, an outside attempt on each of the two paths has to end with 1. This matters for the second file in particular, since a claim that falls back to another name must hold that name as well. For the same reason I keep the file claimed in the spare folder in a variable and try its lock, where the present line only reads the path from a temporary.

In leavesWhatIsHeld I add an outside attempt directly after the sweep. A sweep has to open the file or otherwise try its lock in order to learn that it is held, and some kinds of lock are dropped as soon as the same process closes any descriptor of the file. The isThere check would not notice that, because the file would survive this sweep and only lose its protection. After file = OwnFile() the same attempt has to end with 0, which separates "the lock is gone" from "the next sweep deletes the file".

OwnFile.h names seal as the other end of a hold, and the introductory comment of the tests mentions only replacement by an empty OwnFile. A new test claims a file, seals it, and expects isThere to remain true while the outside attempt ends with 0. After that a sweep takes the file, since it is an empty .log file that nobody holds, and isThere turns false. The flock attempt does not write to the file, so it does not disturb the rule that a sealed file must be unchanged. The introductory comment has to name sealing too.

The second example is the foreign holder with a.mkv.log containing frame=1. Today there is one course: the sweep leaves the file, the input of cat is closed, and the next sweep leaves an empty folder. With two data rows the same body runs once with an orderly end and once with kill. Both rows expect names() to be a.mkv.log during the hold and an empty list afterwards. waitForFinished returns true only after the process has ended, and its descriptors are closed by then, so no retry loop is needed.

OwnFile::hold also promises false when somebody else has locked the file. The present tests reach its false result only through a file that a sweep has deleted. I add the other cause: create a.mkv.log, let the other program lock it, and expect hold to fail while the file is still there. When the other program has let go, hold on the same OwnFile has to succeed. It is a const member and the file is held open until seal, so a failed attempt should leave nothing behind that prevents a second one.

Each sweep in the tests of held files meets a single file. In use, one folder probably contains several at once, and a sweep that stopped at the first locked file would go unnoticed. The new test therefore has a.mkv.log claimed by us, b.mkv.log held by the other program and c.mkv.log held by nobody. One sweep has to leave a.mkv.log and b.mkv.log. After the other program ends, a second sweep has to leave a.mkv.log alone, still locked.

In that mixed test I do not release our own claim while the other process runs. A child process could in principle inherit a descriptor of ours, and the lock would then live as long as the child. That would be a question about how descriptors are opened, and it should not decide a test about sweeping. The outside attempts elsewhere are no problem in this respect, because QProcess::execute returns only when its process has ended.

The last test, sweptBeforeItWasHeldIsClaimedAnew, ends with a successful hold on the file that was created anew. I let it go one step further: the outside attempt has to end with 1, and another sweep must leave the file in place. That ties the recovered file to the same guarantee as any claimed one. The helpers need no new include, since QProcess and QTest are there already, and all existing expectations remain in force. The one additional requirement is that the installed flock knows --no-fork, which the util-linux version on current Linux systems does.

@@ -2,9 +2,9 @@
  * Tests the progress-file helpers, each test and data row working in a new temporary folder.
  * claimProgressFile picks a free name and holds the file, progressFolder chooses between an own
  * and a spare folder, and sweepProgressFiles deletes leftover progress files that nobody holds. A
- * claimed OwnFile stays held until it is replaced by an empty one, and only then may a sweep take
- * the file. A hold by another process is made with the flock utility, and the last test covers a
- * sweep that comes between OwnFile::create and hold.
+ * claimed OwnFile stays held until it is sealed or replaced by an empty one, and only then may a
+ * sweep take the file. The flock utility plays the other process: it holds a file, or tries whether
+ * one is held. The last test covers a sweep that comes between OwnFile::create and hold.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,44 @@
 using namespace Qt::StringLiterals;
 using namespace decant;
 
+namespace {
+
+// What the flock utility ends with when it tries a lock without waiting for it.
+constexpr int lockIsFree = 0;
+constexpr int lockIsTaken = 1;
+
+// Tries from another process to lock the file at `path`, which must be there, and lets go at once.
+[[nodiscard]] int lockFromOutside(const QString &path) {
+  return QProcess::execute(u"flock"_s, {u"--nonblock"_s, path, u"true"_s});
+}
+
+// Another process that holds a file until it ends.
+class OtherProgram final {
+ public:
+  // True once the file is held.
+  [[nodiscard]] bool hold(const QString &path) {
+    // Without a fork it is one process that becomes the shell and then cat, so that a kill hits the
+    // holder itself. The shell prints once flock has the lock, and cat keeps it until its input is
+    // closed.
+    m_process.start(u"flock"_s, {u"--no-fork"_s, path, u"sh"_s, u"-c"_s, u"echo held; exec cat"_s});
+    return QTest::qWaitFor([this] { return m_process.bytesAvailable() > 0; }, 30'000);
+  }
+  // Both return once the process has ended.
+  [[nodiscard]] bool letGo() {
+    m_process.closeWriteChannel();
+    return m_process.waitForFinished();
+  }
+  [[nodiscard]] bool kill() {
+    m_process.kill();
+    return m_process.waitForFinished();
+  }
+
+ private:
+  QProcess m_process;
+};
+
+}  // namespace
+
 class TestProgressFiles final : public QObject {
   Q_OBJECT
 
@@ -41,7 +79,11 @@
   void sweepsWhatNobodyHolds();
   void sweepsNoFolder();
   void leavesWhatIsHeld();
+  void sealedFileIsSwept();
+  void leavesWhatAnotherProgramHolds_data();
   void leavesWhatAnotherProgramHolds();
+  void sweepsOnlyWhatIsFree();
+  void doesNotHoldWhatAnotherProgramHolds();
   void leavesLinksAndFolders();
   void sweptBeforeItWasHeldIsClaimedAnew();
 
@@ -67,6 +109,9 @@
   QCOMPARE(first.path(), path(u"a.mkv.log"_s));
   QCOMPARE(second.path(), path(u"a.mkv-0.log"_s));
   QVERIFY(first.isThere() && second.isThere());
+  // Another program can lock neither of them.
+  QCOMPARE(lockFromOutside(first.path()), lockIsTaken);
+  QCOMPARE(lockFromOutside(second.path()), lockIsTaken);
 }
 
 void TestProgressFiles::claimInNoFolderIsNothing() {
@@ -89,7 +134,10 @@
   const QString none = path(u"no folder"_s);
   // With a file at the own path, the spare folder is used.
   QCOMPARE(progressFolder(none, spare), spare);
-  QCOMPARE(claimProgressFile(u"a.mkv"_s, none, spare).path(), path(u"spare/a.mkv.log"_s));
+  const OwnFile spared = claimProgressFile(u"a.mkv"_s, none, spare);
+  QCOMPARE(spared.path(), path(u"spare/a.mkv.log"_s));
+  // It is held there like anywhere else.
+  QCOMPARE(lockFromOutside(spared.path()), lockIsTaken);
 }
 
 void TestProgressFiles::sweepsWhatNobodyHolds_data() {
@@ -127,27 +175,60 @@
   write(u"a.mkv.log"_s, "frame=1\n");
   sweepProgressFiles(m_folder->path());
   QVERIFY(file.isThere());
+  // The sweep has not cost the file its lock either.
+  QCOMPARE(lockFromOutside(path(u"a.mkv.log"_s)), lockIsTaken);
   // Replacing the OwnFile lets go of the hold but leaves the file, so only the next sweep removes
   // it.
   file = OwnFile();
-  sweepProgressFiles(m_folder->path());
-  QCOMPARE(names(), QStringList());
+  QCOMPARE(names(), QStringList(u"a.mkv.log"_s));
+  QCOMPARE(lockFromOutside(path(u"a.mkv.log"_s)), lockIsFree);
+  sweepProgressFiles(m_folder->path());
+  QCOMPARE(names(), QStringList());
+}
+
+void TestProgressFiles::sealedFileIsSwept() {
+  OwnFile file = claimProgressFile(u"a.mkv"_s, m_folder->path());
+  file.seal();
+  // The file stays where it is, only its lock is gone.
+  QVERIFY(file.isThere());
+  QCOMPARE(lockFromOutside(file.path()), lockIsFree);
+  sweepProgressFiles(m_folder->path());
+  QVERIFY(!file.isThere());
+  QCOMPARE(names(), QStringList());
+}
+
+void TestProgressFiles::leavesWhatAnotherProgramHolds_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("ends by itself") << false;
+  QTest::newRow("is killed") << true;
 }
 
 void TestProgressFiles::leavesWhatAnotherProgramHolds() {
+  QFETCH(const bool, killed);
   write(u"a.mkv.log"_s, "frame=1\n");
-  QProcess other;
-  // The shell prints once flock has the lock, and cat keeps it running, with the lock held, until
-  // its input is closed.
-  other.start(u"flock"_s, {path(u"a.mkv.log"_s), u"sh"_s, u"-c"_s, u"echo held; exec cat"_s});
-  QTRY_VERIFY_WITH_TIMEOUT(other.bytesAvailable() > 0, 30'000);
+  OtherProgram other;
+  QVERIFY(other.hold(path(u"a.mkv.log"_s)));
   sweepProgressFiles(m_folder->path());
   QCOMPARE(names(), QStringList(u"a.mkv.log"_s));
-  // Its end sets the file free, and nothing is done by it any more.
-  other.closeWriteChannel();
-  QVERIFY(other.waitForFinished());
-  sweepProgressFiles(m_folder->path());
-  QCOMPARE(names(), QStringList());
+  // Its end sets the file free, however it comes about.
+  QVERIFY(killed ? other.kill() : other.letGo());
+  sweepProgressFiles(m_folder->path());
+  QCOMPARE(names(), QStringList());
+}
+
+// A held file must neither end the sweep nor protect the files beside it.
+void TestProgressFiles::sweepsOnlyWhatIsFree() {
+  const OwnFile own = claimProgressFile(u"a.mkv"_s, m_folder->path());
+  write(u"b.mkv.log"_s, "frame=1\n");
+  write(u"c.mkv.log"_s, "frame=1\n");
+  OtherProgram other;
+  QVERIFY(other.hold(path(u"b.mkv.log"_s)));
+  sweepProgressFiles(m_folder->path());
+  QCOMPARE(names(), QStringList({u"a.mkv.log"_s, u"b.mkv.log"_s}));
+  QVERIFY(other.letGo());
+  sweepProgressFiles(m_folder->path());
+  QCOMPARE(names(), QStringList(u"a.mkv.log"_s));
+  QCOMPARE(lockFromOutside(own.path()), lockIsTaken);
 }
 
 void TestProgressFiles::leavesLinksAndFolders() {
@@ -166,6 +247,19 @@
   QVERIFY(QFile::exists(kept));
 }
 
+void TestProgressFiles::doesNotHoldWhatAnotherProgramHolds() {
+  OwnFile file;
+  QCOMPARE(OwnFile::create(path(u"a.mkv.log"_s), file), OwnFile::Creation::created);
+  OtherProgram other;
+  QVERIFY(other.hold(file.path()));
+  // Here hold fails by the lock alone, as the file is still in its place.
+  QVERIFY(!file.hold());
+  QVERIFY(file.isThere());
+  QVERIFY(other.letGo());
+  QVERIFY(file.hold());
+  QCOMPARE(lockFromOutside(file.path()), lockIsTaken);
+}
+
 // Between the making of a file and its lock somebody may sweep.
 void TestProgressFiles::sweptBeforeItWasHeldIsClaimedAnew() {
   OwnFile file;
@@ -176,6 +270,10 @@
   QVERIFY(!file.hold());
   QCOMPARE(OwnFile::create(path(u"a.mkv.log"_s), file), OwnFile::Creation::created);
   QVERIFY(file.hold());
+  // From now on it is as safe as any claimed file.
+  QCOMPARE(lockFromOutside(file.path()), lockIsTaken);
+  sweepProgressFiles(m_folder->path());
+  QVERIFY(file.isThere());
 }
 
 QTEST_GUILESS_MAIN(TestProgressFiles)
